The report tests ask again and again whether a text contains some part, and each time they compare a search position with `std::string::npos`. The reader has to work out from the comparison whether the part is wanted or unwanted. When a check title is missing from the rendered page, the failure does not say which title it was. The fixture and its tests also spell out the same leading `report` arguments for each run. Please remove both kinds of repetition, and let a failed text search name what it looked for. The checks must stay as strict as they are, and the command lines must stay the same.

The tests here answer one simple question in an indirect way. To say that a text contains something, they write `EXPECT_NE(text.find(part), std::string::npos)`, and to say that it does not, they write the same thing with `EXPECT_EQ`. The macro names describe the comparison with `npos` and not the intent, so I have to invert the meaning in my head each time. The HTML test makes this worse, because its three unwanted strings and the wanted `Content-Security-Policy` text stand almost next to each other and differ mainly in `EQ` against `NE`.

The second problem is what a failure says. For a missing part, `EXPECT_NE` prints the expression and two equal numbers, both the value of `npos`. Where the sought part is a literal, the printed expression still shows it. In the loop over the checks the part is built from `check["title"].GetString()`, so the expression shows only that call and not the title. Nothing is streamed after that assertion either, so the failure does not identify the check. The label assertion just above it works around this by streaming the instance by hand.

The third repetition is the command line. `Write`, `Model`, the text test and both failing runs in the output test each start with `"report"`, a result name, `"--on"` and `kGearbox`, and only the options after that differ. The part that matters to each test, such as a missing folder in `--output`, sits at the end of a long line of arguments that are the same everywhere.

For the text search I want a helper, `Contains`, that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, the call sites would read well, but a failure would say only that true was expected and false was found. An `AssertionResult` carries a message, and gtest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. One helper therefore serves the wanted and the unwanted strings, and each macro states its intent directly.

gmock's `HasSubstr` would be the obvious alternative. The assertions here are plain gtest ones, though, and I would have to check that the test target links gmock before relying on it. A small function on top of gtest needs no new include and no build change. I also considered using `Occurrences(...) > 0`, but it scans the whole text when the first match is enough, and its failure would still not name the part.

Both outcomes of the helper need a message. When the part is absent, the message quotes it and says it was not found, which is what a failed `EXPECT_TRUE` needs. When it is present, the message quotes it and gives the position, which is what a failed `EXPECT_FALSE` needs. The position was already printed by the old `EXPECT_EQ` form, so keeping it means that an unwanted `http:` in a page can still be located.

Take a rendered page that lacks the title `No degenerate faces`. Under the present lines `dom.out.find` returns `npos`, `EXPECT_NE` compares it with `npos`, and the test fails with two identical large numbers and no title. Under the new lines `Contains` returns a failure whose message quotes `<span class="title">No degenerate faces</span>` and says it was not found. In the other direction, if `html` held `http:` at offset 120, the old check would fail with 120 against `npos`, and the new one fails with a message that `"http:"` was found at 120.

I do not want the helper to put the searched text into its message. Some call sites stream `run.out` or `validated.out`, which is useful for short program output. The HTML checks do not stream the page, and a failure that dumped the whole DOM for every missing title would be hard to read. The choice therefore stays with the caller, and the streams of program output remain where they are. Only the streamed instance in the label check can go, because the quoted span already includes that instance.

For the command line I want a fixture method, `Report`, that takes the result name and the remaining options. It inserts the four common arguments in front of the options and runs the result through `Moxdq`. `Moxdq` does the same thing with the server address and the session, so the approach fits the existing fixtures. The options default to an empty list, which suits the text test, since that one passes no format at all.

The method must not check the exit code. `Write` and `Model` expect 0, but the output test expects 1 for a result that is not attached and 2 for a folder that does not exist. If the method asserted success, those two runs could not use it. It returns the `MOXDqRun` as it is, and each caller keeps its own assertion on `exitCode`, including the fatal `ASSERT_EQ` in the text test.

The argument order stays exactly the same. For `Model`, for instance, the present call passes `report`, the name, `--on`, the gearbox, `--format` and `json`. With the new method the options are `--format` and `json`, and inserting the common arguments at the beginning gives the same six arguments in the same order. The braced options are safe even when there are only two string literals, because list initialization of a `std::vector<std::string>` prefers the initializer-list constructor.

No new test case is needed, because the existing ones exercise both outcomes of `Contains` and both uses of `Report`, with and without options. What I have to watch is the polarity of each conversion: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A slip there would turn a passing check into a failing one straight away, since each part is either in the text or not. The sought strings themselves, including the tree characters and the double spaces in the text report, have to be carried over unchanged.

@@ -37,6 +37,15 @@
   return count;
 }
 
+// Whether iText has iPart in it. The message names iPart, and the position where it was found, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE says what was looked for. It leaves out iText, which can
+// be a whole page; a caller streams the text itself where that helps.
+::testing::AssertionResult Contains(const std::string& iText, const std::string& iPart) {
+  const std::size_t at = iText.find(iPart);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << iPart << "\" not found";
+  return ::testing::AssertionSuccess() << "\"" << iPart << "\" found at " << at;
+}
+
 // Every node of a report tree (JSON) by its instance label, depth first.
 void Nodes(const rapidjson::Value& iNode, std::vector<const rapidjson::Value*>& oNodes) {
   // The node goes in before its children, so the root comes first. The pointers lead into the
@@ -47,20 +56,26 @@
 
 class MoxdqReport : public MOXDqReportTest {
  protected:
+  // Runs `moxdq report` for that result on the gearbox, with iOptions at the end of the command
+  // line. The exit code is left to the caller, since some tests expect a failure.
+  MOXDqRun Report(const std::string& iName, std::vector<std::string> iOptions = {}) const {
+    iOptions.insert(iOptions.begin(), {"report", iName, "--on", kGearbox});
+    return Moxdq(iOptions).Run();
+  }
   // The report of that result in that format, written with --output into the scratch folder.
   fs::path Write(const std::string& iName, const std::string& iFormat) const {
     const fs::path file = scratch.Path() / (iName + "." + iFormat);
-    const MOXDqRun run = Moxdq({"report", iName, "--on", kGearbox, "--format", iFormat, "--output", file.string()}).Run();
+    const MOXDqRun run = Report(iName, {"--format", iFormat, "--output", file.string()});
     // EXPECT, because ASSERT returns without a value and so cannot stand in a function that
     // returns one.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(file.string()), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, file.string())) << run.out;
     return file;
   }
   // Gets the report as JSON from standard output. The JUnit and HTML tests take their expected
   // nodes, checks and counts from it.
   rapidjson::Document Model(const std::string& iName) const {
-    const MOXDqRun run = Moxdq({"report", iName, "--on", kGearbox, "--format", "json"}).Run();
+    const MOXDqRun run = Report(iName, {"--format", "json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return MOXDqParseJson(run.out);
   }
@@ -116,14 +131,14 @@
 
 TEST_F(MoxdqReport, TextIsTheTreeWithEachNodesScore) {
   const std::string name = CreateOnGearbox();
-  const MOXDqRun run = Moxdq({"report", name, "--on", kGearbox}).Run();
+  const MOXDqRun run = Report(name);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("GBX-1000 Gearbox  F624ECDAD4909B7B6C7505D5992F03DC  score 80.7%\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("└── Key.1  176B7BD0782D5178A78226DBE13B5E27  score 33.3%\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("✘ No degenerate faces  weight 4  failed\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "GBX-1000 Gearbox  F624ECDAD4909B7B6C7505D5992F03DC  score 80.7%\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "└── Key.1  176B7BD0782D5178A78226DBE13B5E27  score 33.3%\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "✘ No degenerate faces  weight 4  failed\n")) << run.out;
   // Judged weight leaves out the 3 of the check that neither passed nor failed: 60 - 3 = 57.
-  EXPECT_NE(run.out.find("checks: 15 passed, 4 failed, 1 other; total weight 60; score 80.7% (46 of 57 judged weight passed)"),
-            std::string::npos)
+  EXPECT_TRUE(
+      Contains(run.out, "checks: 15 passed, 4 failed, 1 other; total weight 60; score 80.7% (46 of 57 judged weight passed)"))
       << run.out;
 }
 
@@ -135,8 +150,8 @@
   const fs::path file = Write(name, "sarif");
   const MOXDqRun validated = MOXDqReportReaders::ValidateSarif(file);
   EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
-  EXPECT_EQ(validated.out.find(": error "), std::string::npos) << validated.out;
-  EXPECT_NE(validated.out.find("Analysis completed successfully"), std::string::npos) << validated.out;
+  EXPECT_FALSE(Contains(validated.out, ": error ")) << validated.out;
+  EXPECT_TRUE(Contains(validated.out, "Analysis completed successfully")) << validated.out;
 
   const rapidjson::Document log = MOXDqParseJson(ReadFile(file));
   const rapidjson::Value& run = log["runs"][0];
@@ -233,12 +248,12 @@
   const fs::path page = Write(name, "html");
   const std::string html = ReadFile(page);
   // Nothing on the page could be fetched: no address of anything, and a policy that forbids it.
-  EXPECT_EQ(html.find("http:"), std::string::npos);
-  EXPECT_EQ(html.find("https:"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_FALSE(Contains(html, "http:"));
+  EXPECT_FALSE(Contains(html, "https:"));
+  EXPECT_FALSE(Contains(html, "<script"));
   // default-src 'none' is the fallback for the kinds of resource that the policy does not name, so
   // those are blocked.
-  EXPECT_NE(html.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "Content-Security-Policy\" content=\"default-src 'none'"));
 
   const MOXDqScratch browser;
   const MOXDqRun dom = MOXDqReportReaders::Chromium(page, browser.Path(), "--dump-dom");
@@ -250,12 +265,10 @@
   EXPECT_EQ(Occurrences(dom.out, "<details class=\"node\""), static_cast<int>(nodes.size()));
   int checks = 0;
   for (const rapidjson::Value* node : nodes) {
-    EXPECT_NE(dom.out.find(std::string("<span class=\"label\">") + (*node)["instance"].GetString() + "</span>"),
-              std::string::npos)
-        << (*node)["instance"].GetString();
+    EXPECT_TRUE(Contains(dom.out, std::string("<span class=\"label\">") + (*node)["instance"].GetString() + "</span>"));
     for (const auto& check : (*node)["checks"].GetArray()) {
       ++checks;
-      EXPECT_NE(dom.out.find(std::string("<span class=\"title\">") + check["title"].GetString() + "</span>"), std::string::npos);
+      EXPECT_TRUE(Contains(dom.out, std::string("<span class=\"title\">") + check["title"].GetString() + "</span>"));
     }
   }
   // The trailing space stands before the outcome in the class, so checks are counted whatever
@@ -282,10 +295,10 @@
   const std::string first = CreateOnGearbox();
   // This report must be written before the second result is created; afterwards the object has two
   // results and the single case is no longer tested.
-  EXPECT_EQ(ReadFile(Write(first, "html")).find("id=\"trend\""), std::string::npos);
+  EXPECT_FALSE(Contains(ReadFile(Write(first, "html")), "id=\"trend\""));
   const std::string second = CreateOnGearbox();
   const std::string html = ReadFile(Write(second, "html"));
-  EXPECT_NE(html.find("id=\"trend\""), std::string::npos);
+  EXPECT_TRUE(Contains(html, "id=\"trend\""));
   // One circle for each of the two results.
   EXPECT_EQ(Occurrences(html, "<circle"), 2);
 }
@@ -299,18 +312,17 @@
     earlier << "earlier report";
   }
   // A result that is not attached: the operation fails and the earlier file stays as it was.
-  const MOXDqRun missing = Moxdq({"report", "no-such-result", "--on", kGearbox, "--format", "html", "--output", file.string()}).Run();
+  const MOXDqRun missing = Report("no-such-result", {"--format", "html", "--output", file.string()});
   // Exit code 1 is a failed operation, in contrast to 2 for the bad input below.
   EXPECT_EQ(missing.exitCode, 1) << missing.err;
   EXPECT_EQ(ReadFile(file), "earlier report");
   // A folder that does not exist is bad input, told before anything is sent.
-  const MOXDqRun nowhere =
-      Moxdq({"report", name, "--on", kGearbox, "--output", (scratch.Path() / "missing" / "r.txt").string()}).Run();
+  const MOXDqRun nowhere = Report(name, {"--output", (scratch.Path() / "missing" / "r.txt").string()});
   EXPECT_EQ(nowhere.exitCode, 2) << nowhere.err;
-  EXPECT_NE(nowhere.err.find("cannot write"), std::string::npos) << nowhere.err;
+  EXPECT_TRUE(Contains(nowhere.err, "cannot write")) << nowhere.err;
   // After both failed runs the folder must hold no leftover with ".partial" in its name.
   for (const auto& entry : fs::directory_iterator(scratch.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    EXPECT_FALSE(Contains(entry.path().filename().string(), ".partial")) << entry.path();
 }
 
 }  // namespace
